A page placeholder is cut off at the first `-->` after its start, even when that `-->` stands inside a quoted argument. With `<!--zv:Text('a --> b')-->` the call is therefore lost, and ` b')-->` shows up as text on the page.

An end marker inside a quoted argument should belong to the argument, so that a well-formed call is filled and the page around it stays clean. Placeholders that are understood today must give the same result. Unreadable ones must still be dropped and logged up to the first `-->`, and a forgotten closing quote must not swallow a later placeholder.

FillPlaceholders decides where a placeholder ends before it knows anything about the content. It searches for `kPlaceholderEnd` from `inner`, takes the first hit as `end`, cuts out the text in between and passes that piece to ParseExternalCall. The comment above the search admits the consequence: the first end marker counts even within a quoted argument, so no argument can contain `-->`.

That is a real defect, because the header promises quoted strings as arguments and makes no exception for this sequence. A page author who writes an arrow or a piece of HTML in an argument gets a placeholder that looks correct and fails. The failure also does visible damage, because the remainder of the placeholder is copied into the page as ordinary text.

Take the page `<p><!--zv:Text('a --> b')--></p>`. The placeholder starts at position 3 and `inner` is 10. The first `-->` stands at position 18, inside the string, so the piece handed to ParseExternalCall is `Text('a ` with its quote still open. It is refused, the log gets "Page placeholder not understood: " followed by that piece, and `from` becomes 21. The result is `<p> b')--></p>`, and `fill` is not called.

The cause is the order of the two steps. Only something that understands quotes and escapes can tell a marker in a string from the marker that closes the placeholder, and the Reader already has that knowledge. So I want the Reader to run on the page itself from `inner`, read one call, skip blanks and then require `kPlaceholderEnd` at the place where it stopped. That place is the true end.

An alternative is a small scan that skips quoted stretches while it looks for the marker, leaving ParseExternalCall as it is. I decide against it for two reasons. It would repeat the quote and escape rules in a second place, and it would also extend placeholders that are not calls at all. With `<!--zv:don't--> it's`, such a scan would treat the apostrophe as an opening quote and run on into the page text.

With the Reader, the placeholder reaches beyond the first `-->` only if everything up to the later marker reads as one complete call. If the call does not read, or something other than the end marker follows it, I fall back to the first marker. Unreadable placeholders are then cut where they are cut today, and the logged text is the same piece of the page.

One danger remains with a forgotten closing quote. In `<!--zv:F('a)--><b>x</b><!--zv:G(')-->` a Reader with the whole page before it would take `a)--><b>x</b><!--zv:G(` as one string, then find the closing parenthesis and the end marker. It would accept the call to `F` and swallow both the bold text and the second placeholder. Today both placeholders are dropped and `<b>x</b>` survives, which is clearly better.

So the Reader must not see past the next placeholder. I look for `kPlaceholderStart` from the first end marker onwards and give the Reader only the text up to that point, or up to the end of the page if there is none. In the example the string of `F` then has no closing quote within reach, the call is refused, and the result is `<b>x</b>` as before. The limit also keeps a broken placeholder from sending the Reader through the rest of a page that has further placeholders.

The search for the next start has to begin at the first end marker and not at `inner`. A call such as `F('<!--zv:')` carries the start marker in its argument and is followed directly by its end marker, and the present code passes that piece on complete. If the limit were searched from `inner`, the argument itself would cut the call short, and a placeholder that works today would break.

To run on a section of the page without copying it, the Reader should hold a QStringView in place of `const QString &`. The alternative is to keep the reference and add a start and a limit, but then every bounds test in the class would have to respect the limit, and one forgotten test would read too far. With a view, `m_text.size()` is the limit. A QString converts to QStringView implicitly, so code that constructs a Reader from a named QString keeps compiling.

The change of type has a few small consequences. The identifier must be returned as a QString, so it needs `toString()` on the view's piece. The wrapping in `QStringView(m_text)` becomes pointless in takeWord and in the number conversion, so I drop it there. The lifetime warning on `m_text` still holds but must speak of a view. The Reader also needs to report its position, so that the end can be converted back to a position in the page.

For the first example the new lines work out as follows. The first marker is again at 18 and no further placeholder exists, so the view covers the page from position 10 to its end. The call `Text('a --> b')` is 15 characters long, so the Reader stops at 15, which is position 25 in the page, and finds the end marker there. `fill` receives `Text` with the argument `a --> b`, `from` becomes 28, and the result is `<p>`, the replacement and `</p>`.

A placeholder that is understood today should give the same result. Its piece reads completely up to the first marker, so the Reader takes the same characters from the page and stops at the same marker. An unclosed placeholder still leaves the loop and is copied with the rest, because a missing first marker is reported as a negative end. HtmlView passes its own function as `fill`, and the signature stays as it is. One ambiguity is inherent: if a quote is left open and the following page text happens to complete a valid call with an end marker, that call is accepted.

Tests should pin down an argument containing `-->` in either kind of quotes, two such placeholders in one page, and the start marker inside an argument. They should also cover the `F` and `G` page above, where only `<b>x</b>` may remain, and an unreadable call with `-->` in a string, which is still cut at the first marker. The comment at the top says that each placeholder is parsed with ParseExternalCall, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * moves one position forward through the text; its call method reads the member name and then the
  * arguments one by one. ParseExternalCall and ParseExternalLink wrap it and insist that nothing is
  * left over, so a call is accepted whole or not at all. FillPlaceholders cuts the placeholders out
- * of a page, parses each with ParseExternalCall and lets the caller's function supply the
- * replacement.
+ * of a page and lets the caller's function supply the replacement. There a Reader runs on the page
+ * itself to find where a placeholder ends, because the end marker may also stand in a quoted
+ * argument, where it is plain text.
  */
 #include "StartPageCalls.h"
 
@@ -21,7 +22,10 @@
 // back, so after one of them fails the whole parse has to be given up.
 class Reader {
 public:
-    explicit Reader(const QString &text) : m_text(text) {}
+    explicit Reader(QStringView text) : m_text(text) {}
+
+    // Counted from the start of the text given to the constructor.
+    qsizetype position() const { return m_pos; }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The null character at the end matches nothing the callers look for, so take needs no end
@@ -45,7 +49,7 @@
     bool takeWord(QLatin1String word, Qt::CaseSensitivity cs = Qt::CaseSensitive)
     {
         // Near the end mid returns a shorter piece, which then compares unequal.
-        if (QStringView(m_text).mid(m_pos, word.size()).compare(word, cs) != 0)
+        if (m_text.mid(m_pos, word.size()).compare(word, cs) != 0)
             return false;
         m_pos += word.size();
         return true;
@@ -61,7 +65,7 @@
             ++m_pos;
         if (m_pos == start || m_text.at(start).isDigit())
             return std::nullopt;
-        return m_text.mid(start, m_pos - start);
+        return m_text.mid(start, m_pos - start).toString();
     }
 
     // The first character decides: a quote starts a string, anything else must be a whole number.
@@ -207,16 +211,52 @@
         // Fails when the digits exceed the range of qint64, so 9223372036854775808 makes the call
         // unreadable instead of wrapping.
         bool ok = false;
-        const qint64 value = QStringView(m_text).mid(start, m_pos - start).toLongLong(&ok);
+        const qint64 value = m_text.mid(start, m_pos - start).toLongLong(&ok);
         if (!ok)
             return std::nullopt;
         return QVariant(value);
     }
 
-    // Only a reference: the text must outlive the Reader, so never construct one from a temporary.
-    const QString &m_text;
+    // Only a view: the characters must outlive the Reader, so never construct one from a temporary
+    // QString.
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+struct TPlaceholder {
+    // Empty when the placeholder cannot be read.
+    std::optional<TExternalCall> Call;
+    // Where the end marker starts in the page; negative when the placeholder is not closed.
+    qsizetype End = -1;
+};
+
+// Reads the placeholder whose call starts at inner, just behind the start marker. An end marker
+// within a quoted argument belongs to the argument: in "F('a --> b')-->" the second one closes.
+TPlaceholder readPlaceholder(QStringView html, qsizetype inner)
+{
+    TPlaceholder result;
+    // The first end marker closes the placeholder unless a readable call reaches beyond it.
+    result.End = html.indexOf(kPlaceholderEnd, inner);
+    if (result.End < 0)
+        return result;
+    // A forgotten closing quote must not swallow the next placeholder, so the Reader gets the text
+    // only up to there. The search starts at the end marker because a start marker before it can
+    // only be a part of this placeholder.
+    const qsizetype next = html.indexOf(kPlaceholderStart, result.End);
+    const qsizetype limit = next < 0 ? html.size() : next;
+    Reader reader(html.mid(inner, limit - inner));
+    const std::optional<TExternalCall> call = reader.call();
+    if (!call)
+        return result;
+    reader.skipBlanks();
+    const qsizetype stop = inner + reader.position();
+    // Anything else behind the call spoils it, as in ParseExternalCall.
+    if (!reader.takeWord(kPlaceholderEnd))
+        return result;
+    result.Call = call;
+    result.End = stop;
+    return result;
+}
 
 } // namespace
 
@@ -261,21 +301,20 @@
         if (start < 0)
             break;
         const qsizetype inner = start + kPlaceholderStart.size();
-        // The first end marker counts, even within a quoted argument, so no argument can contain
-        // "-->".
-        const qsizetype end = html.indexOf(kPlaceholderEnd, inner);
+        const TPlaceholder placeholder = readPlaceholder(html, inner);
         // An unclosed placeholder ends the search and is copied to the page with the rest.
-        if (end < 0)
+        if (placeholder.End < 0)
             break;
         out += QStringView(html).mid(from, start - from);
-        const QString text = html.mid(inner, end - inner);
-        if (const std::optional<TExternalCall> call = ParseExternalCall(text))
-            out += fill(*call);
-        else
+        if (placeholder.Call) {
+            out += fill(*placeholder.Call);
+        } else {
+            const QString text = html.mid(inner, placeholder.End - inner);
             Log(QStringLiteral("Page placeholder not understood: ") + text, LogLevel::Warning);
+        }
         // The search goes on in the source page, so markers in a text that fill returned are not
         // expanded.
-        from = end + kPlaceholderEnd.size();
+        from = placeholder.End + kPlaceholderEnd.size();
     }
     out += QStringView(html).mid(from);
     return out;
